The export benchmarks time the play list and the MIDI bytes at 32 motives and the MusicXML text at 64. One length per computation gives a cost but not how that cost grows. A step that walks the whole period for every motive would look harmless at these sizes and hurt on long pieces.

Please have these three computations also measured at several period lengths, from 8 up to 512 motives, with a report of how their time grows with the number of motives. The existing benchmarks must keep their names and period sizes, so that earlier figures stay comparable.

Three benchmarks here are pure computation: `playListOfPeriod` builds the event list, `midiFileOfPeriod` builds the bytes of the MIDI file, and `musicXmlOf64Motives` builds the score text. Each constructs one period before its loop and times only that period. The first two call `bigPeriod()`, which gives 4 sentences of 2 phrases of 4 motives, so 32 motives. The third calls `bigPeriod(8)`, which gives 64. Each therefore produces a single time for a single length.

A single time cannot separate a fixed cost, a cost per motive and a cost per pair of motives. That matters for this program, because the export walks motives that depend on the motive before them. The model offers two ways to find that predecessor, and its own comment warns that asking the period each time costs a pass over the whole period for every motive. A slip from the cheap way to the expensive one is the kind of regression these benchmarks should expose, and at 32 motives it could pass for noise.

The arithmetic shows why length helps. From 64 to 512 motives the period grows 8 times. A step that is linear in the motives takes about 8 times as long, while a quadratic one takes about 64 times as long. With one row per benchmark I have only one of the two points. With rows at both lengths the ratio is plain, and the benchmark library can fit a growth curve through all the rows.

The simplest route would be to put an argument on the existing registrations. The library appends the argument to the row name, so `playListOfPeriod` would become `playListOfPeriod/32`, and anything that compares rows by name would lose its history. I would rather leave the existing registrations as they are and add separate benchmarks for the growth. To avoid two copies of each loop, the bodies move into `runPlayList`, `runMidiFile` and `runMusicXml`, which take the number of sentences. The old benchmarks become short callers that pass 4, 4 and 8.

For the new benchmarks I take the argument in motives rather than in sentences. The existing name `musicXmlOf64Motives` already speaks in motives, and a row such as `musicXmlByMotives/64` then explains itself. The small helper `sentencesByMotives` reads the argument, registers it as the N of the growth fit and converts it to sentences. An argument of 8 gives 1 sentence, 64 gives 8 and 512 gives 64.

That conversion rests on how `bigPeriod` fills a sentence, where the 2 and the 4 are literals in the loop conditions. If the helper divided by an independent 8, someone could later change the loops and the row names would quietly become wrong. So I name the two counts, use them in the loops and let the helper divide by their product. The values stay 2 and 4, so the periods that are built stay the same.

The lengths come from `RangeMultiplier(4)->Range(8, 512)`. The library takes both ends and the powers of 4 between them, so the rows are 8, 16, 64, 256 and 512. All five are whole multiples of 8, so the integer division loses nothing. This needs care if the range changes: an argument of 20 would build 2 sentences, which is 16 motives, while the row claimed 20. The helper's comment therefore says that the argument must be a whole number of sentences.

The upper end has to be long enough to show growth and still be a period that the export accepts. A 2/4 measure is 240 ticks. By the bound in the motive player's header, 512 motives reach at most 511 times 720 ticks plus 750, which is 368,670 ticks. Event times are 32-bit, so the play clock is nowhere near its end. Going much further would lengthen the benchmark run more than it would sharpen the answer.

I leave the curve to the library by calling `Complexity()` without an order. Demanding a linear fit would build my expectation into the report, and a quadratic step would appear only as a large error figure. With the automatic choice, a change from N to N^2 appears in the reported order itself. The choice has a limit: N and N lg N are close over this range, and the play list is probably sorted somewhere, so a flip between those two from one run to the next should not be read as a regression. The times per length remain beside the fit for checking.

Only these three computations get the length rows. Writing the MIDI file is the same byte building followed by a temporary file, a flush and a rename, and the flush depends on the disk far more than on the length. The autosave also replaces two files, so a fit over its times would largely describe the storage. Those benchmarks stay as they are.

The old rows should measure what they measured before. `playListOfPeriod` now passes 4 explicitly, where `bigPeriod()` used its default of 4, and `musicXmlOf64Motives` still builds 8 sentences. The period is still built before the timed loop, and the loop bodies do not change. The comment with the 5 ms goal belongs to the 64-motive row, so it moves to that benchmark and does not sit above the shared body, which also runs at 512. What a reader notices is extra output, namely five rows and the two fit lines for each computation, and a longer run.

These are measurements, so there is no assertion to add, but a few things are worth checking on a first run. The three old names should still appear without a suffix. `musicXmlByMotives/64` should report the same `bytes` counter as `musicXmlOf64Motives`, since both build 8 sentences. The `bytes` counter should also rise with the argument in the MIDI and MusicXML rows, which confirms that the argument really reaches `bigPeriod`.

@@ -1,6 +1,7 @@
 // MIDI file export of a period of 4 sentences x 2 phrases x 4 motives: building the play list and the bytes, and
 // the whole export to a file (bytes, temporary file, flush, rename). MusicXML and the autosave write take a period
-// of 64 motives (8 sentences).
+// of 64 motives (8 sentences). The play list, the MIDI bytes and the MusicXML text are also timed at 8 to 512
+// motives, with a fit of how their time grows: a pass over the whole period for every motive shows there as N^2.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
     return chord;
 }
 
+constexpr int PHRASES_PER_SENTENCE = 2;
+constexpr int MOTIVES_PER_PHRASE = 4;
+
+// The sentences of a period with as many motives as the benchmark's argument says, which must be a whole number of
+// sentences. The fit of the growth takes the motives as its N.
+int sentencesByMotives(benchmark::State& state)
+{
+    const auto motives = state.range(0);
+    state.SetComplexityN(motives);
+    return static_cast<int>(motives / (PHRASES_PER_SENTENCE * MOTIVES_PER_PHRASE));
+}
+
 // 8 motives to a sentence, of 2/4 in g minor with an eighth of anacrusis, as composed periods have them.
 TPeriodData bigPeriod(int sentences = 4)
 {
@@ -33,9 +46,9 @@
     period.setZatakt(60);
     for (int s = 0; s < sentences; ++s) {
         TSentenceData sentence;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < PHRASES_PER_SENTENCE; ++p) {
             TPhraseData phrase;
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < MOTIVES_PER_PHRASE; ++m) {
                 TMotive motive(key, measure, 60);
                 motive.setChords({voiced(TChord::tonicThreeChord(), 0, 24, 21, 19, 10),
                                   voiced(TChord::subdominantThreeChord(), 240, 24, 22, 20, 13)});
@@ -50,17 +63,28 @@
     return period;
 }
 
-void playListOfPeriod(benchmark::State& state)
+void runPlayList(benchmark::State& state, int sentences)
 {
-    const TPeriodData period = bigPeriod();
+    const TPeriodData period = bigPeriod(sentences);
     for (auto _ : state)
         benchmark::DoNotOptimize(periodEvents(period));
 }
+
+void playListOfPeriod(benchmark::State& state)
+{
+    runPlayList(state, 4);
+}
 BENCHMARK(playListOfPeriod)->Unit(benchmark::kMicrosecond);
 
-void midiFileOfPeriod(benchmark::State& state)
+void playListByMotives(benchmark::State& state)
 {
-    const TPeriodData period = bigPeriod();
+    runPlayList(state, sentencesByMotives(state));
+}
+BENCHMARK(playListByMotives)->RangeMultiplier(4)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void runMidiFile(benchmark::State& state, int sentences)
+{
+    const TPeriodData period = bigPeriod(sentences);
     std::size_t size = 0;
     for (auto _ : state) {
         const TBytes bytes = midiFileBytes(period);
@@ -69,7 +93,18 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void midiFileOfPeriod(benchmark::State& state)
+{
+    runMidiFile(state, 4);
+}
 BENCHMARK(midiFileOfPeriod)->Unit(benchmark::kMicrosecond);
+
+void midiFileByMotives(benchmark::State& state)
+{
+    runMidiFile(state, sentencesByMotives(state));
+}
+BENCHMARK(midiFileByMotives)->RangeMultiplier(4)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void exportPeriodToFile(benchmark::State& state)
 {
@@ -83,10 +118,9 @@
 }
 BENCHMARK(exportPeriodToFile)->Unit(benchmark::kMicrosecond);
 
-// Goal: at most 5 ms.
-void musicXmlOf64Motives(benchmark::State& state)
+void runMusicXml(benchmark::State& state, int sentences)
 {
-    const TPeriodData period = bigPeriod(8);
+    const TPeriodData period = bigPeriod(sentences);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string xml = musicXmlText(period);
@@ -95,7 +129,19 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+// Goal: at most 5 ms.
+void musicXmlOf64Motives(benchmark::State& state)
+{
+    runMusicXml(state, 8);
+}
 BENCHMARK(musicXmlOf64Motives)->Unit(benchmark::kMicrosecond);
+
+void musicXmlByMotives(benchmark::State& state)
+{
+    runMusicXml(state, sentencesByMotives(state));
+}
+BENCHMARK(musicXmlByMotives)->RangeMultiplier(4)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One write of the autosave (document text, two files replaced whole); goal: at most 2 ms.
 void autosaveOf64Motives(benchmark::State& state)
